In the runner fuzz target, LLVMFuzzerTestOneInput is hard to follow because its steps are mixed with bookkeeping. It picks between restarting and rebuilding the kept runner inline, cuts script lines with index arithmetic, copies a command only so that it can be altered in place, and repeatedly subtracts a count of ticks run from the budget. Please make the function read as the plain sequence it is: get a runner, take a line, parse it, run it within the ticks left. Every input must still run the same commands with the same tick limits, so that existing corpora and findings keep their meaning.

LLVMFuzzerTestOneInput has a simple job: remove the winners file, get a runner at the start of a game, then read script lines and run each command without passing TickBudget. The present body hides this. The reader first meets two function-local statics, an if/else that decides between Restart and emplace, and a reference that gives the optional's content a second name. The loop then spends as many lines on slicing and copying as on parsing and running.

The loop has three separate awkward spots. The line is cut with std::min(script.find('\n'), script.size()), and a second std::min keeps remove_prefix inside the text. Bound takes a TCommand by reference and changes it, so the caller must first copy *parsed.Command into a local that exists only to be modified. The callback counts ticksRun upwards, but what Bound needs is the number of ticks left, so the call has to compute TickBudget - ticksRun, and the loop condition compares the same two values again.

I turn the bounding function into one that takes the command by value and returns it, named Bounded. Its comment already describes the result as the same command with a smaller count, and a returned value says that directly. The switch stays as it is, including the RunTo case, where a target below TickCount passes through so that the runner can refuse it. The call then fits inside runner.Run, since Run takes a const reference and the temporary lives until the call is over.

For the lines I add a small TakeLine, which returns the next line and moves the script past it. I considered std::views::split, but it yields an extra empty piece after a final newline, and it would make the target depend on how complete the standard library's ranges are. TakeLine has to alter its argument, because consuming the script is its purpose. With no newline left, substr(0, npos) gives the whole rest and the script becomes empty. With a newline as the last character, end + 1 equals the size, which substr accepts, and the script becomes empty as well.

The choice of runner moves into FreshRunner, together with the trace that the runner points to. The condition is unchanged: a kept runner whose game has not ended is restarted, and otherwise a new one is emplaced. This matters because Restart is only allowed while the game has not ended. The comment about the pages moves with the code, since it explains why the runner is kept at all. The winners file is still removed before the runner is obtained, so the order of these two steps does not change.

The counter becomes ticksLeft, starting at TickBudget and decremented at the top of the AfterTick callback, before the early return for ticks up to LoadTick. Ticks before the load therefore still use up the budget. A replay command is not bounded by the switch and probably runs its own number of ticks, so the counter may fall below zero. The condition ticksLeft > 0 stops the loop then, just as ticksRun < TickBudget does when ticksRun overshoots.

Take a script of two lines that each ask for 100 ticks, the second without a line end, in a game that does not end. At present the first command keeps 100, ticksRun becomes 100, and the second is cut to min(100, 150 - 100), which is 50. With the countdown, ticksLeft goes from 150 to 50, the second command is again cut to 50, and the loop stops at 0. For a RunTo target of 400 with TickCount at 20 and 130 ticks left, both forms give 150.

No behaviour should change, so the useful check is that existing inputs run as before. The inputs worth trying by hand are an empty one, one that ends in a newline, one that does not, one with blank lines in the middle, and one whose commands together ask for more than 150 ticks. An input that closes the game, preceded by one that does not and followed by any other in the same process, covers both branches of FreshRunner. The includes stay as they are, because std::min and std::optional are both still used.

@@ -30,8 +30,8 @@
   void State(std::string_view, std::string_view) override {}
 };
 
-// Keeps a command within the ticks left; the same command with a smaller count.
-void Bound(TCommand& command, int64_t ticksLeft) {
+// The command kept within the ticks left: the same command with a smaller count.
+TCommand Bounded(TCommand command, int64_t ticksLeft) {
   switch (command.Kind) {
     case TCommandKind::Tick:
     case TCommandKind::Bot:
@@ -44,6 +44,29 @@
     default:
       break;
   }
+  return command;
+}
+
+// Takes the next line off the script, without its line end; the last line may have none.
+std::string_view TakeLine(std::string_view& script) {
+  const size_t end = script.find('\n');
+  const std::string_view line = script.substr(0, end);
+  script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+  return line;
+}
+
+// A runner at the start of a game. Every game starts from ResetAllState, as in a fresh process; a
+// runner is made anew only after a game that ended, and otherwise keeps its pages, whose first
+// use costs the most.
+TRunner& FreshRunner() {
+  static TDiscardTrace trace;
+  static std::optional<TRunner> kept;
+  if (kept && !kept->Game().Ended()) {
+    kept->Restart();
+  } else {
+    kept.emplace(&trace);
+  }
+  return *kept;
 }
 
 }  // namespace
@@ -57,39 +80,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::filesystem::remove(WinnersFileName);  // every input starts with empty winners tables
-  // every game starts from ResetAllState, as in a fresh process; a runner is made anew only
-  // after a game that ended, and otherwise keeps its pages, whose first use costs the most
-  static TDiscardTrace trace;
-  static std::optional<TRunner> kept;
-  if (kept && !kept->Game().Ended()) {
-    kept->Restart();
-  } else {
-    kept.emplace(&trace);
-  }
-  TRunner& runner = *kept;
+  TRunner& runner = FreshRunner();
   runner.Game().Seed(1);  // the clock would make an input unrepeatable
   // the rules alone: pictures, light and sound would cost nearly all of the time and are fuzzed
   // by the bitmap target and the tests, not by scripts
   runner.Game().Form.PlayRulesOnly();
   TBoardInvariants invariants;
-  int64_t ticksRun = 0;
+  int64_t ticksLeft = TickBudget;
   runner.Game().AfterTick = [&] {
-    ++ticksRun;
+    --ticksLeft;
     if (TickCount <= LoadTick) return;  // no game before the load
     const std::string problem = invariants.Check();
     if (!problem.empty()) Finding("tick " + std::to_string(TickCount) + ": " + problem);
   };
 
   std::string_view script(reinterpret_cast<const char*>(data), size);
-  while (!script.empty() && ticksRun < TickBudget) {
-    const size_t end = std::min(script.find('\n'), script.size());
-    const TParsed parsed = ParseLine(script.substr(0, end));
-    script.remove_prefix(std::min(end + 1, script.size()));
+  while (!script.empty() && ticksLeft > 0) {
+    const TParsed parsed = ParseLine(TakeLine(script));
     if (!parsed.Problem.empty()) break;  // the runner stops at a bad line
     if (!parsed.Command) continue;
-    TCommand command = *parsed.Command;
-    Bound(command, TickBudget - ticksRun);
-    if (!runner.Run(command).empty()) break;
+    if (!runner.Run(Bounded(*parsed.Command, ticksLeft)).empty()) break;
   }
   return 0;
 }
